The child log misses programs that are started through `execl`, `execlp` and `execle`. Only the exec calls that take an argument array are written today, so a program that forks and then calls `execl` leaves a line for the fork and nothing about what the child runs. A test that reads the log can then wrongly conclude that nothing was run.

These three calls should be logged like the others, with the call's own name and the path or file it was given. The call must then go ahead with the same arguments and, for `execle`, the environment it was handed.

The opening comment promises a line for every program that the process runs, but it limits that promise to "the exec calls that take an array". The wrappers match this: `execv`, `execvp`, `execve` and `execvpe` each call `note` with their own name and the path or file, then call the real function through `REAL`. Nothing wraps the calls that take their arguments as a list, so `execl`, `execlp` and `execle` go straight to the C library.

One might hope that the list forms would be caught anyway, because a C library usually implements them on top of the array forms. I do not want to rely on that. Libraries commonly bind such internal calls to themselves, so a preloaded `execv` or `execve` is probably never reached from the library's own `execl`. Even if it were reached, the line would carry the name of the inner call rather than the one the program made.

The likely reason for the gap is that a variadic call cannot be forwarded as it stands. C has no way to hand the rest of an argument list on to another variadic function, so the wrapper cannot simply call the real `execl` with what it received. The list has to be collected into an array and passed to the real array form. The pairs are natural: `execl` goes to the real `execv`, `execlp` to the real `execvp` with its search of the path, and `execle` to the real `execve` with an explicit environment. The existing types `exec_fn` and `exec_env_fn` already describe those targets.

The forwarding must go through `REAL` and not through this file's own `execv`. Calling the local wrapper would write a second line for a single exec, and that line would name a call that the program never made. With `REAL(exec_fn, "execv")`, one `execl` gives one line that starts with `execl`.

The array needs storage, and these calls typically run in a child between fork and exec. Allocating from the heap there is unsafe if another thread held the allocator's lock at the time of the fork, so I rule out `malloc`. A fixed-size array would avoid the heap, but it would need a limit, and a longer list would have to be cut or refused, which breaks the promise that the call goes ahead as asked. I therefore walk the list twice: once to count it, and once to fill a variable-length array of exactly that size on the stack. The cost is stack space of one pointer per argument, which is small for a list written out by hand in a call.

Two small helpers hold the walking, so that the three wrappers stay short. `list_length` starts at one, to leave room for the closing null, and adds one for each argument before it. `list_to_array` stores the first argument and keeps copying until the entry it has just stored is null, so the array ends with the terminator that the array forms require. The cast from `const char*` to `char*` only satisfies the array type, and the strings themselves are not written to.

`execle` needs the most care, because its environment pointer comes after the null that ends the arguments. If a helper took a `va_list` by value, the caller's copy would be indeterminate afterwards, and reading the environment from it would not be portable. Both helpers therefore take a pointer to the `va_list`. `list_to_array` stops right after it has consumed the null, so the next `va_arg` in `execle` yields the environment. The first walk is closed with `va_end` before the second begins with a fresh `va_start`.

Take `execl("/bin/echo", "echo", "hi", (char*)NULL)`. Under the present code no wrapper sees it, so the log gets no line for this exec. With the new wrapper, `note` receives `execl` and `/bin/echo`, `list_length` returns 3, and the array holds `echo`, `hi` and null. The real `execv` then gets `/bin/echo` and that array.

For `execle("/usr/bin/env", "env", (char*)NULL, envp)`, `list_length` returns 2 and the array holds `env` and null. The following `va_arg` gives `envp`, and the real `execve` receives all three values. If the exec fails, the wrapper returns whatever the real call returns, just as the array wrappers do, and both walks have already been ended by then.

Besides the wrappers, the file needs `stdarg.h`, and the opening comment must change, since its restriction to array calls would become false. I word it as the exec calls that name the program by path or file, with the arguments in an array or a list, which is what the wrappers then cover. The array wrappers keep their behaviour, so a program that does not use the list forms should produce the same log as before.

A test should run a small program under the preload that calls each of the three functions, and check that each one gives exactly one line with its own name and target. It should also check that the started program receives its arguments in order, including a call with only one argument. For `execle`, it should check that a variable set only in the passed environment arrives, because that would expose a mistake in the position of the list. I would also confirm that the build does not reject variable-length arrays through a warning flag, since that depends on settings outside this code.

@@ -1,14 +1,15 @@
 /* Preloaded into a program by the tests: every child process it starts
  * (fork, vfork, posix_spawn, posix_spawnp, system, popen) and every program
- * it runs (the exec calls that take an array) is written as a line, the
- * call's name and what it runs, to the file that KEL_CHILD_LOG names, before
- * the call goes ahead as asked. Threads are not child processes and are not
- * written. */
+ * it runs (the exec calls that name it by path or file, with the arguments
+ * in an array or a list) is written as a line, the call's name and what it
+ * runs, to the file that KEL_CHILD_LOG names, before the call goes ahead as
+ * asked. Threads are not child processes and are not written. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,23 @@
                         const posix_spawnattr_t*, char* const[], char* const[]);
 typedef int (*exec_fn)(const char*, char* const[]);
 typedef int (*exec_env_fn)(const char*, char* const[], char* const[]);
+
+/* How many entries the arguments of a list call take as an array, the
+ * closing null among them. */
+static size_t list_length(const char* first, va_list* rest) {
+    size_t length = 1;
+    for (const char* arg = first; arg; arg = va_arg(*rest, const char*))
+        ++length;
+    return length;
+}
+
+/* Copies the arguments and the closing null, and leaves rest just after it,
+ * where execle has its environment. */
+static void list_to_array(char** argv, const char* first, va_list* rest) {
+    argv[0] = (char*)first;
+    for (size_t n = 0; argv[n]; ++n)
+        argv[n + 1] = va_arg(*rest, char*);
+}
 
 pid_t fork(void) {
     note("fork", "");
@@ -84,8 +102,34 @@
     return REAL(exec_fn, "execv")(path, argv);
 }
 
+int execl(const char* path, const char* arg, ...) {
+    note("execl", path);
+    va_list rest;
+    va_start(rest, arg);
+    const size_t length = list_length(arg, &rest);
+    va_end(rest);
+    char* argv[length];
+    va_start(rest, arg);
+    list_to_array(argv, arg, &rest);
+    va_end(rest);
+    return REAL(exec_fn, "execv")(path, argv);
+}
+
 int execvp(const char* file, char* const argv[]) {
     note("execvp", file);
+    return REAL(exec_fn, "execvp")(file, argv);
+}
+
+int execlp(const char* file, const char* arg, ...) {
+    note("execlp", file);
+    va_list rest;
+    va_start(rest, arg);
+    const size_t length = list_length(arg, &rest);
+    va_end(rest);
+    char* argv[length];
+    va_start(rest, arg);
+    list_to_array(argv, arg, &rest);
+    va_end(rest);
     return REAL(exec_fn, "execvp")(file, argv);
 }
 
@@ -94,6 +138,20 @@
     return REAL(exec_env_fn, "execve")(path, argv, envp);
 }
 
+int execle(const char* path, const char* arg, ...) {
+    note("execle", path);
+    va_list rest;
+    va_start(rest, arg);
+    const size_t length = list_length(arg, &rest);
+    va_end(rest);
+    char* argv[length];
+    va_start(rest, arg);
+    list_to_array(argv, arg, &rest);
+    char* const* envp = va_arg(rest, char* const*);
+    va_end(rest);
+    return REAL(exec_env_fn, "execve")(path, argv, envp);
+}
+
 int execvpe(const char* file, char* const argv[], char* const envp[]) {
     note("execvpe", file);
     return REAL(exec_env_fn, "execvpe")(file, argv, envp);
